In a monitor's settings window, "Clear" drops the pending entries at once and "Save" confirms them, but neither button says what it is about to act on. A pending refresh rate is easy to overlook when its section is closed, and the "*" before a pending resolution is not explained anywhere on its row.

While entries are pending, hovering "Clear" or "Save" should say how many resolutions and refresh rates the click will drop or confirm. Hovering a resolution marked "*" should explain the mark. With nothing pending, both buttons should stay as they are today.

Today clear_and_add_buttons calls ui::button("Clear") with a label only, and a click goes straight to monitor.discard_pending(). confirm_pending_button does the same with ui::button("Save"), and a click there resets the pending flags. Neither call passes a hover text, so the user learns the extent of the action only after it has happened. That matters most for "Clear", because what it drops has to be typed in again.

The label in resolution_row shows "*" when mode.pending is set, and that is the only sign of a pending entry on the row. It reflects the flag of the resolution itself. The comment in confirm_pending_button says that a resolution and each of its rates carry separate pending flags, so a confirmed resolution with a newly added rate shows no "*" in its label. The rates sit under a collapsing header that is closed at first, so such an entry can easily be out of sight when one of the two buttons is clicked.

Both ui::button and ui::label already take an optional hover_text that defaults to nullptr, so the explanation fits there without a new widget or an extra row. I considered putting the count into the button label, but "Save" is right-aligned through ui::button_width("Save"), and a changing label would make the width and the button's ImGui id change too. Disabling the buttons while nothing is pending is another option, but it changes how they look and still does not say what a click does when something is pending.

The count has to look at both levels. I walk the ModeMap once, count each mode whose pending flag is set, and separately count each RefreshRate whose pending flag is set. These are the same two flags that confirm_pending_button clears, and discard_pending is declared to drop pending rates and pending resolutions, so one summary serves both buttons with a different leading verb. "Drop" suits "Clear". For "Save" I use "Confirm", because the comment there states that nothing is written to disk or sent to the driver, and the hover text should not promise more than that.

Take a monitor with a confirmed 1920x1080 that has a confirmed rate of 60 and a pending rate of 144, plus a pending 2560x1440 with one pending rate of 60. At present, hovering "Clear" or "Save" shows nothing. With the summary, "Clear" shows "Drop 1 pending resolution and 2 pending refresh rates", and "Save" shows the same counts after "Confirm". If only the rate of 144 is pending, "Save" shows "Confirm 1 pending refresh rate": the resolution part and the "and" are left out, and the noun is singular.

When modes is absent, or holds no pending entry, the summary is empty and the button receives nullptr, which is the default it gets now. I pass nullptr and not an empty string, since an empty string might well draw an empty tooltip. "Save" must also still be drawn when modes is absent, so the button call remains the first operand of the condition, and the check of monitor.monitor.modes remains second.

The summary is built immediately before its button is drawn and only reads the modes, so the clicks keep their present effect. In the frame in which "Clear" is clicked, its hover text still gives the counts from before the click, while "Save", which settings_rows draws afterwards, counts what is left. The string is a local variable that outlives the ui::button call, so the c_str() pointer stays valid for as long as the button can use it. The cost is one short walk over the modes per button per frame, which is small for a list that is drawn in full anyway.

A test should pin down the hover text for a mix of pending resolutions and rates, for pending rates alone, and for the singular and plural forms. It should also check that neither button has a hover text when nothing is pending or when modes is absent. For resolution_row, a pending mode should explain its "*" on hover, while a confirmed mode passes nullptr as it effectively does now. The visible labels should be identical before and after.

@@ -63,6 +63,39 @@
     ui::begin_window(name, &open, window_flags);
 }
 
+// "1 pending resolution", "2 pending resolutions".
+std::string pending_count(std::size_t count, const char* noun) {
+    return std::to_string(count) + " pending " + noun + (count == 1 ? "" : "s");
+}
+
+// `action` and the entries it would act on, such as "Drop 1 pending resolution and 2 pending
+// refresh rates". Empty when nothing is pending.
+std::string pending_summary(const char* action, const std::optional<ModeMap>& modes) {
+    std::size_t resolutions = 0;
+    std::size_t rates = 0;
+    if (modes) {
+        for (const auto& [key, mode] : *modes) {
+            if (mode.pending) ++resolutions;
+            for (const RefreshRate& rate : mode.refresh_rates)
+                if (rate.pending) ++rates;
+        }
+    }
+    if (resolutions == 0 && rates == 0) return {};
+
+    std::string summary = std::string(action) + " ";
+    if (resolutions > 0) summary += pending_count(resolutions, "resolution");
+    if (resolutions > 0 && rates > 0) summary += " and ";
+    if (rates > 0) summary += pending_count(rates, "refresh rate");
+    return summary;
+}
+
+// A button that acts on the pending entries and says on hover how many there are. It has no
+// hover text while nothing is pending.
+bool pending_button(const char* label, const char* action, const std::optional<ModeMap>& modes) {
+    const std::string summary = pending_summary(action, modes);
+    return ui::button(label, {}, summary.empty() ? nullptr : summary.c_str());
+}
+
 } // namespace
 
 void show(BorrowGuard<PipeClient>& client, MonitorState& monitor) {
@@ -157,13 +190,14 @@
         resolution_to_remove = key;
     ImGui::SameLine();
     ui::label((mode.pending ? "*" : "") + std::to_string(mode.width) + "x" +
-              std::to_string(mode.height));
+              std::to_string(mode.height),
+              mode.pending ? "* Pending until confirmed with Save" : nullptr);
 }
 
 // Both buttons act at once instead of recording an edit, which is possible because settings_rows
 // calls this after its walk over the resolutions.
 void clear_and_add_buttons(MonitorState& monitor) {
-    if (ui::button("Clear")) monitor.discard_pending();
+    if (pending_button("Clear", "Drop", monitor.monitor.modes)) monitor.discard_pending();
     ImGui::SameLine();
     if (ui::button("+")) monitor.add_resolution_open = true;
 }
@@ -171,7 +205,7 @@
 void confirm_pending_button(MonitorState& monitor) {
     ui::align_right(ui::button_width("Save"));
     // The button is tested first so that it is drawn even when there are no modes.
-    if (!ui::button("Save") || !monitor.monitor.modes) return;
+    if (!pending_button("Save", "Confirm", monitor.monitor.modes) || !monitor.monitor.modes) return;
     // A resolution and each of its rates carry separate pending flags, so both levels are cleared.
     // Only these flags change: nothing is written to disk or sent to the driver here.
     for (auto& [key, mode] : *monitor.monitor.modes) {
